When something other than a regular file is called ./db.lock, the refusal says only that it is "not a file", and users must find out for themselves what to move away. If they also lack the right to open it, they are told "Permission denied", which suggests changing permissions instead.

The message should say whether a folder, a FIFO, a socket or a device is in the way. A command that fails because it may not open such a thing should report it as invalid, not as an I/O failure. A reader that goes on without the lock should still go on, but give this as its reason.

The lock file can be found unusable at two points. Either opening it fails and failToOpen() turns errno into a failure, or opening succeeds and examine() sees from fstat that the mode is not that of a regular file. Both end in refuseLockFile("not a file"), although examine() has the exact type in status.st_mode at that moment. The failure carries the advice to move the thing elsewhere, so the user has to look up what it is before following that advice.

The second weakness is in how failToOpen() decides. It switches on errno alone, and errno describes the obstacle the system met first, not the thing that has the name. EISDIR, ENXIO and ENODEV do point to something that is no file. EACCES does not: a FIFO that belongs to somebody else gives the same error as a regular file with the same permissions. Such a case falls to the default branch and becomes a failure to open the lock file with the system's reason. That failure has the status kIo, while the header of LockFile promises kInvalid when something of this name is not a regular file.

Take a folder called ./db.lock and a command that writes. Opening it for writing gives EISDIR, and today the message begins "./db.lock is not a file, and the database needs a file of this name for its lock". With the change it begins "./db.lock is not a file but a folder, and the database needs", and the rest stays. I keep the words "not a file" at the front on purpose, so that whoever searches the message for "is not a file" still finds them. The status is kInvalid before and after.

Now take a FIFO that the writer has no right to open. The errno is EACCES, so today the default branch reports "cannot open the lock file ./db.lock: Permission denied" with kIo, which is 9. With the change the type is looked up first, and the failure is "./db.lock is not a file but a FIFO, and so on" with kInvalid, which is 4. Since a status of the store is also the exit code, a script can notice this difference. It is intended, because new permissions would not turn a FIFO into a lock file.

I look the name up with os::lstat rather than add more errno values to the switch. No list of errno values can separate a forbidden FIFO from a forbidden file, and ENXIO alone does not say whether a socket or a device is there. Checking the type before each attempt to open would be the other way, but it would cost a call on every successful open and prove nothing about what is opened a moment later. After a failure the extra call does no harm, and examine() needs none, because fstat has already described the very thing that is open.

Between the failed open and the lookup, somebody may remove or replace the thing. If the lookup fails, or finds a regular file, otherThing() returns null and the old decision by errno applies, including the plain "not a file" for EISDIR, ENXIO and ENODEV. If it finds something else that is no file, the refusal is true of what has the name now. The lookup may overwrite errno, so failToOpen() saves the value first, switches on the saved one, and restores it before failWithErrno(), which takes its reason from there.

Links are left out of otherThing(). The ELOOP branch already has its own sentence for them, which says more than a type would, so a link should still reach that branch. In kindOf() the default case covers any type I do not name and returns the old words.

A reader is treated differently: when isTolerable() accepts the error, open() returns false and fault_ holds the reason. That leniency is deliberate, so I do not turn it into a refusal. Only the text improves: for a FIFO that the reader may not open, fault_ is "Permission denied" today and becomes "it is not a file but a FIFO". With a regular file, or with nothing of that name, reasonFor() returns the system's message for the same error as before. How the callers embed this text still has to be checked, but a short clause probably fits wherever the system's message does.

A test should put a folder, a FIFO and a socket at ./db.lock in turn, and expect kInvalid and the matching word. A FIFO without any permissions, opened by a writer who is not root, should give kInvalid and not kIo. For a reader in the same situation, open() should return false and fault() should name the FIFO. A regular file without permissions pins the other side: the writer still gets kIo with the system's reason, which also shows that errno survives the lookup. A link should keep its present sentence.

@@ -57,6 +57,42 @@
     return isMissingRight(error) || error == ENOENT || error == ENOSPC || error == EDQUOT;
 }
 
+// What is no regular file, in words that follow "is".
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "not a file but a folder";
+        case S_IFIFO:
+            return "not a file but a FIFO";
+        case S_IFSOCK:
+            return "not a file but a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "not a file but a device";
+        default:
+            return "not a file";
+    }
+}
+
+// The kind of what has the name of the lock file and is none. Null for a regular file, for a link,
+// which failToOpen() has its own words for, and where it cannot be told.
+const char* otherThing() {
+    struct stat status {};
+    if (os::lstat(layout::kLockFile, &status) != 0 || S_ISREG(status.st_mode) ||
+        S_ISLNK(status.st_mode)) {
+        return nullptr;
+    }
+    return kindOf(status.st_mode);
+}
+
+// Why a reader goes on without the lock.
+std::string reasonFor(int error) {
+    if (const char* thing = otherThing()) {
+        return fmt::format("it is {}", thing);
+    }
+    return std::generic_category().message(error);
+}
+
 [[noreturn]] void refuseLockFile(const char* what) {
     throw Failure(kInvalid,
                   fmt::format("{} is {}, and the database needs a file of this name for its lock",
@@ -64,8 +100,14 @@
                   Advice{"move it elsewhere"}, layout::kLockFile);
 }
 
+// What has the name tells more than errno: a FIFO that one may not open gives EACCES, as a file
+// does. Where it is gone by now, errno has to do.
 [[noreturn]] void failToOpen() {
-    switch (errno) {
+    const int error = errno;
+    if (const char* thing = otherThing()) {
+        refuseLockFile(thing);
+    }
+    switch (error) {
         case ELOOP:
             refuseLockFile("a link, which fstore does not follow");
         case EISDIR:
@@ -73,6 +115,7 @@
         case ENODEV:
             refuseLockFile("not a file");
         default:
+            errno = error;  // otherThing() may have changed it
             failWithErrno("open the lock file", layout::kLockFile);
     }
 }
@@ -127,7 +170,7 @@
             }
         }
         if (use == Use::kRead && isTolerable(errno)) {
-            fault_ = std::generic_category().message(errno);
+            fault_ = reasonFor(errno);
             return false;
         }
         if (errno != EEXIST) {
@@ -161,7 +204,7 @@
         failWithErrno("look at", layout::kLockFile);
     }
     if (!S_ISREG(status.st_mode)) {
-        refuseLockFile("not a file");
+        refuseLockFile(kindOf(status.st_mode));
     }
     requireHolder(file_, status.st_size);
     device_ = status.st_dev;
